The history benchmark reports how long a restore of 1,000 entries takes, but its history always holds three property edits to one graph edit. A slow figure therefore cannot be laid to either kind, and the cost of recording a graph edit is not measured at all.

Please also report recording and restoring separately for a history of property edits alone and a history of graph edits alone, as plain figures without targets. The existing benchmarks must keep their names, workload and targets. A restore of a revision that the history does not hold should end as a benchmark error.

The constructor of HistoryScene records kEntries edits in one fixed pattern. When i % 4 is not zero, it sets delay_spawning and calls RecordPropertyChange. Otherwise it writes the first node of a base graph and calls RecordGraphEdit. Of the 1,000 entries, 750 are therefore property edits and 250 are graph edits, and a benchmark has no way to ask for anything else.

This matters most in RestoreRevision. Its counter us_per_replayed_entry divides the mean time of a call by the revision, so for revision 1,000 it is an average over both kinds. A 20 ms call shows as 20 us per entry. That fits property edits at 10 us and graph edits at 50 us, and it fits 18 us and 26 us equally well. The two cases call for different work, and the present output cannot tell them apart.

Recording has a similar gap. AddHistoryEntry prepares a loop_length entry outside the clock and times only the call that appends it. That is right for its 500 microsecond target, but it says nothing about a graph edit, nor about the whole path from a finished edit to a stored entry. In the lines I am changing, the graph path runs only while the scene is being built, where nothing is timed.

I make the choice of edits a property of the scene. The constructor takes a mix that defaults to the present pattern, so the scenes declared without an argument are built as they are now. The body of the recording loop moves into member functions, where one predicate decides whether edit i goes to a graph. The constructor then only counts from 1 to kEntries.

Moving the edit into a member function also serves the recording benchmark. That benchmark needs to go on making edits of the same kind after the scene is built, with the same choice of emitter and graph. If it carried its own copy of the pattern, the two could drift apart, and the timed edit would no longer resemble the entries already in the history.

Edit 8 is a graph edit under the present lines: it goes to emitter 8, to the graph at offset 8 from gmr_graph_base_life, with the value 8. Edit 5 sets delay_spawning to 5 on emitter 5. Under the default mix both stay exactly so. In a history of graph edits, edit 5 instead writes 5 into the first node of the graph at offset 5 on emitter 5. In a history of property edits, edit 8 sets delay_spawning to 8 on emitter 8.

The spread over emitters changes a little for the single-kind histories, and the comments have to say so. In the mixed history, graph edits reach only emitters 0, 4, 8 and 12, because 16 is a multiple of 4. With one kind alone, consecutive numbers run through all sixteen emitters. Graph edits still reach all nine base graphs, since consecutive numbers cover every remainder of 9. Two neighbouring edits never touch the same emitter in any of the mixes, so no history depends on how repeated edits of one item are treated.

One alternative is a second range argument on RestoreRevision, with the mix as a number. I decide against it because it changes the existing benchmark names from one argument to two, and whatever compares results by name would lose its reference. It would also print a bare 0, 1 or 2 where a word is wanted. BENCHMARK_CAPTURE passes the mix as a typed value and puts a readable label in the name, and the existing registrations stay untouched.

Another alternative is to time each kind inside the mixed restore. RestoreRevision is a single call on the editor that replays the entries itself, so the benchmark has no point at which to stop the clock between them. Separate histories are the only split that this file can make alone.

The timed restore loop should not exist twice. I turn the present body into a helper that takes the scene and the revision, and both the existing benchmark and the new one call it. The helper keeps the lookup of the history before the clock starts, and it keeps us_per_replayed_entry. The 50 ms target stays with the existing benchmark, and only for revision kEntries, because that target is set for the mixed history.

The helper also checks that the history holds the revision before it takes the address of that entry. Entry 0 is the starting state, so revision 1,000 needs 1,001 entries. The present code indexes entries.data without asking, which rests on every edit having produced an entry. It still has to be checked that the editor takes each edit of the new mixes as a new revision. If one were dropped, the index would run past the end, and SkipWithError with a clear text is far better than a restore from stray memory.

The restore benchmark for one kind reports a graph_entries counter, taken from the category of the entries up to the revision. For property edits I expect 0, and for graph edits the revision itself, as a first-node edit probably carries kHistoryGraph. I make it a reported figure and not a condition, because the category is chosen by the editor. I register revisions 1 and 1,000 again, since the difference between the two times, divided by 999, gives a replay cost largely free of the snapshot restore.

The recording benchmark starts at edit kEntries + 1 and puts the whole edit inside the clock: writing the value, building the change and recording it. The write is a store and, for a graph, a lookup, which should be small beside a recording that hashes the effect. The history grows by the recorded edits during the run, as it does in AddHistoryEntry, so I report the entry count in the same way. Neither new benchmark gets a target, because none is stated for a single kind, and inventing a limit would put an arbitrary row in the closing table.

What a run should pin down is simple. The existing names and their targets still appear, and the mixed history is built from the same edits in the same order. The new rows appear for property edits and graph edits, and graph_entries separates the two restore rows. The opening comment describes what the program measures, so it has to mention the single-kind figures and that they carry no target.

@@ -3,7 +3,9 @@
 // a flat buffer of as many bytes in the same run (target within 3x: the hash streams, nothing is
 // concatenated); adding an entry, which hashes the whole effect (target under 0.5 ms); restoring
 // entries 1 and 1,000, each a snapshot restore and a replay of that many entries (target under
-// 50 ms for 1,000).
+// 50 ms for 1,000). That history holds three property edits to one graph edit; recording an edit
+// and restoring are also timed on histories of one kind of edit alone, without targets, so that a
+// slow figure can be laid to the property edits or to the graph edits.
 #define XXH_STATIC_LINKING_ONLY // the state's byte count
 #include <xxhash.h>
 
@@ -32,6 +34,13 @@
 constexpr uint32_t kForces = 8;
 constexpr uint32_t kEntries = 1000;
 
+// Which edits the history of a scene is made of.
+enum EditMix : uint32_t {
+    kMixedEdits,    // three property edits to one graph edit
+    kPropertyEdits, // property edits alone
+    kGraphEdits,    // graph edits alone
+};
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,8 +67,9 @@
     gmr_effect_library *library = nullptr;
     gmr_effect_descriptor *effect = nullptr;
     std::vector<gmr_effect_descriptor *> emitters;
-
-    HistoryScene()
+    EditMix mix;
+
+    explicit HistoryScene(EditMix edit_mix = kMixedEdits) : mix(edit_mix)
     {
         scene::StartLibrary(1, 512ull << 20);
         library = gmr_CreateLibrary();
@@ -81,30 +91,8 @@
         editor->EnsureItemStates(library);
         editor->selected_effect = editor->tree_selection = effect;
         editor->RecordInitialRevision(effect);
-        // Three property edits to one graph edit, spread over the emitters.
-        for (uint32_t i = 1; i <= kEntries; ++i) {
-            // 16 is a multiple of 4, so the graph edits (i % 4 == 0) land on emitters 0, 4, 8 and
-            // 12 and the 750 property edits on the other twelve.
-            gmr_effect_descriptor *emitter = emitters[i % kEmitters];
-            if (i % 4) {
-                emitter->delay_spawning = (float)i;
-                editor->RecordPropertyChange(emitter, "delay_spawning", "", "", -1);
-            } else {
-                // Multiples of 4 run through all nine remainders of 9, so the 250 graph edits
-                // reach each base graph: i = 4, 8, 12 pick offsets 4, 8, 3.
-                const uint32_t type = gmr_graph_base_life + i % 9; // the base graphs
-                gmr_graph *graph = &gmr_GetGraphSet(library, emitter->property_graph_set)
-                                        ->graphs.data[gmr__graph_slot(type, gmr_graph_set_emitter)];
-                // Node 0 exists because FillGraphSet gave the graph two nodes. The value is
-                // written first, so that the change below carries the new node.
-                graph->nodes[0].value = (float)i;
-                gmr_editor::PropertyChange change{};
-                change.graph_type = graph->type;
-                change.kind = gmr_editor::property_change_first_node;
-                change.node = graph->nodes[0];
-                editor->RecordGraphEdit(emitter, &change);
-            }
-        }
+        // Numbered from 1, as entry 0 is the initial revision.
+        for (uint32_t i = 1; i <= kEntries; ++i) RecordEdit(i);
     }
     ~HistoryScene()
     {
@@ -116,6 +104,49 @@
         editor->Cleanup();
     }
     gmr_editor::ItemEditorState *State() { return editor->FindItemState(gmr_GetUserData(effect)); }
+
+    // Whether edit `i` of the scene's mix changes a graph; otherwise it changes a property.
+    bool IsGraphEdit(uint32_t i) const
+    {
+        if (mix == kMixedEdits) return i % 4 == 0;
+        return mix == kGraphEdits;
+    }
+
+    // Makes edit `i` and records it; the edits are spread over the emitters.
+    void RecordEdit(uint32_t i)
+    {
+        // 16 is a multiple of 4, so the graph edits of the mixed history land on emitters 0, 4, 8
+        // and 12 and its 750 property edits on the other twelve. Edits of one kind alone go
+        // through all sixteen.
+        gmr_effect_descriptor *emitter = emitters[i % kEmitters];
+        if (IsGraphEdit(i))
+            RecordGraphEdit(emitter, i);
+        else
+            RecordPropertyEdit(emitter, i);
+    }
+
+    void RecordPropertyEdit(gmr_effect_descriptor *emitter, uint32_t i)
+    {
+        emitter->delay_spawning = (float)i;
+        editor->RecordPropertyChange(emitter, "delay_spawning", "", "", -1);
+    }
+
+    void RecordGraphEdit(gmr_effect_descriptor *emitter, uint32_t i)
+    {
+        // Multiples of 4 run through all nine remainders of 9, as consecutive numbers do, so the
+        // graph edits of either mix reach each base graph: i = 4, 8, 12 pick offsets 4, 8, 3.
+        const uint32_t type = gmr_graph_base_life + i % 9; // the base graphs
+        gmr_graph *graph = &gmr_GetGraphSet(library, emitter->property_graph_set)
+                                ->graphs.data[gmr__graph_slot(type, gmr_graph_set_emitter)];
+        // Node 0 exists because FillGraphSet gave the graph two nodes. The value is written
+        // first, so that the change below carries the new node.
+        graph->nodes[0].value = (float)i;
+        gmr_editor::PropertyChange change{};
+        change.graph_type = graph->type;
+        change.kind = gmr_editor::property_change_first_node;
+        change.node = graph->nodes[0];
+        editor->RecordGraphEdit(emitter, &change);
+    }
 };
 
 void HashItemStatePerEmitter(benchmark::State &state)
@@ -182,10 +213,35 @@
 }
 BENCHMARK(AddHistoryEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void RestoreRevision(benchmark::State &state)
-{
-    HistoryScene scene;
-    const uint32_t revision = (uint32_t)state.range(0);
+// A whole edit of one kind, from writing the value to the stored entry, on a history of that kind.
+void RecordEditOfKind(benchmark::State &state, EditMix mix)
+{
+    HistoryScene scene(mix);
+    // Goes on where the constructor stopped, so each edit brings a value not used before.
+    uint32_t edit = kEntries;
+    for (auto _ : state) {
+        ++edit;
+        const auto start = std::chrono::steady_clock::now();
+        scene.RecordEdit(edit);
+        state.SetIterationTime(Since(start));
+    }
+    state.counters["entries"] = (double)scene.State()->entries.current_size;
+}
+BENCHMARK_CAPTURE(RecordEditOfKind, property_edits, kPropertyEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordEditOfKind, graph_edits, kGraphEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times restores of `revision` in the scene's history; false, with the benchmark marked as failed,
+// when the history does not hold that revision.
+bool TimeRestores(benchmark::State &state, HistoryScene &scene, uint32_t revision)
+{
+    if (scene.State()->entries.current_size <= revision) {
+        state.SkipWithError("the history does not hold the revision to restore");
+        return false;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         // Looked up again on each pass, before the clock starts, so no pointer into the history is
@@ -200,10 +256,42 @@
     // For revision 1 the whole snapshot restore falls on one entry; for 1,000 it is spread out, so
     // a 20 ms call shows as 20 us.
     state.counters["us_per_replayed_entry"] = seconds * 1e6 / (double)state.iterations() / (double)revision;
-    if (state.range(0) == kEntries) bench_targets::TimeAtMost(state, 50.0);
+    return true;
+}
+
+void RestoreRevision(benchmark::State &state)
+{
+    HistoryScene scene;
+    const uint32_t revision = (uint32_t)state.range(0);
+    if (!TimeRestores(state, scene, revision)) return;
+    if (revision == kEntries) bench_targets::TimeAtMost(state, 50.0);
 }
 BENCHMARK(RestoreRevision)->Arg(1)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same restores on a history of one kind of edit.
+void RestoreRevisionOfKind(benchmark::State &state, EditMix mix)
+{
+    HistoryScene scene(mix);
+    const uint32_t revision = (uint32_t)state.range(0);
+    if (!TimeRestores(state, scene, revision)) return;
+    // How many of the replayed entries the editor filed as graph edits.
+    const gmr_editor::ItemEditorState *history = scene.State();
+    uint32_t graph_entries = 0;
+    for (uint32_t i = 1; i <= revision; ++i)
+        if (history->entries.data[i].category == gmr_editor::kHistoryGraph) ++graph_entries;
+    state.counters["graph_entries"] = (double)graph_entries;
+}
+BENCHMARK_CAPTURE(RestoreRevisionOfKind, property_edits, kPropertyEdits)
+    ->Arg(1)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreRevisionOfKind, graph_edits, kGraphEdits)
+    ->Arg(1)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
